In the update kill test, a tool run that ends before its kill counts only as a late kill, even if it failed or crashed, so the test hides real failures. A run that ends just as the signal is sent also counts as killed at work. Failures of such runs, both updates and launches, should fail the test with the tool's log, and only runs that the signal really ended should count as killed.

`kill_after` sleeps for the delay, polls the tool with `wait_for` and a limit of 0 ms, and reduces the answer to one bool. When the tool has already ended, `wait_for` hands back a `ChildEnd` with its exit status and signal, but the function only tests whether there is a value. An update that exits with status 1 therefore looks the same as one that finished cleanly. The caller sees `hit` as false and shrinks `update_range`, and the launch side treats `launch_hit` the same way with `launch_range`.

The bool also has a timing gap. The poll can find the tool running, and the tool can then exit on its own before `tool.kill()` acts. The present code returns true there, although no signal interrupted any work. `Child::kill` is documented to end the child unless it already ended, and to give its end, so its result already settles the question. If I call it directly and compare `signal` with `SIGKILL`, I need no separate poll and the gap disappears.

Take a delay of 900000 us and an update that exits with status 1 after 850000 us. Today `wait_for` returns an end with status 1, `running` is false and the status is dropped. With the new lines `kill` gives status 1 and signal 0, so `kill_after` returns false as before but also records a failure with the seed, the delay and the log. A segfault before the kill gives a signal other than `SIGKILL` and status -1, and it is recorded too. If the tool exits with status 0 between the old poll and the old kill, the present result is true and the new one is false, with no failure.

I considered returning the `ChildEnd` and letting both call sites add to the list of broken rules. That would repeat the same judgement for updates and launches, and entries in a list that is reported at the end are probably lost if a fatal assertion stops the test first. A non-fatal gtest failure inside `kill_after` is recorded at once and lets the round go on. To quote the log, the function has to know its path, so I let it start the tool itself from the arguments and the log, as `run_timed` does. The path written to and the path quoted are then the same one. The child no longer outlives the call, which is harmless because `kill` has already waited for it.

Demanding status 0 from a run that ended by itself is no new expectation of the tool, because the test probably already asks it of its whole updates and launches. A run that really is killed has status -1, so the `SIGKILL` case must return before the status is judged. A `SIGKILL` from elsewhere, such as the kernel running out of memory, still counts as a hit, since the end does not say who sent it. `SIGKILL` needs `<csignal>`. What this test should pin down is that a late kill is harmless only when the tool had succeeded.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,14 +83,24 @@
                            .log = log});
 }
 
-// Whether the kill found the tool still at work.
-bool kill_after(testing::Child& tool, std::chrono::microseconds delay) {
+// Starts the tool and kills it after `delay`: whether the kill found it still at work. A tool
+// that ended by itself before that must have succeeded; anything else fails the test.
+bool kill_after(const std::vector<std::string>& arguments, const fs::path& log,
+                std::chrono::microseconds delay) {
+    testing::Child tool = start_tool(arguments, log);
     std::this_thread::sleep_for(delay);
-    bool running = !tool.wait_for(std::chrono::milliseconds(0));
-    if (running) {
-        tool.kill();
-    }
-    return running;
+    // The end itself tells who was first: the tool may exit just before the signal arrives.
+    testing::ChildEnd end = tool.kill();
+    if (end.signal == SIGKILL) {
+        return true;
+    }
+    if (end.signal != 0 || end.status != 0) {
+        ADD_FAILURE() << "the tool failed by itself before its kill after " << delay.count()
+                      << " us (seed " << g_seed << "), status " << end.status << ", signal "
+                      << end.signal << ", " << log.filename().string() << ": "
+                      << testing::read_text(log);
+    }
+    return false;
 }
 
 struct Timed {
@@ -415,8 +426,7 @@
         double from = std::bernoulli_distribution(0.5)(random) ? 0.0 : 0.6 * update_range;
         auto delay = std::chrono::microseconds(
             static_cast<long>(std::uniform_real_distribution<double>(from, update_range)(random)));
-        testing::Child update = start_tool(loop.update_arguments(nginx), loop.log("update-killed"));
-        bool hit = kill_after(update, delay);
+        bool hit = kill_after(loop.update_arguments(nginx), loop.log("update-killed"), delay);
         // Keep most kills inside the work as the library grows.
         update_range *= hit ? 1.02 : 0.9;
         if (hit) {
@@ -457,8 +467,8 @@
         }
         auto launch_delay = std::chrono::microseconds(
             static_cast<long>(std::uniform_real_distribution<double>(0, launch_range)(random)));
-        testing::Child launch = start_tool(loop.launch_arguments(older), loop.log("launch-killed"));
-        bool launch_hit = kill_after(launch, launch_delay);
+        bool launch_hit =
+            kill_after(loop.launch_arguments(older), loop.log("launch-killed"), launch_delay);
         launch_range *= launch_hit ? 1.02 : 0.9;
         launches_landed += launch_hit ? 1 : 0;
         before = broken.size();
